The ID3 tag image tests look at only parts of what `ID3TagImage` builds. The helper that reads frames accepts a frame size running past the image and ignores what follows the last frame. Most texts are never matched to their frames, and the album artist and part of set are missing from the reader checks.

Make the tests verify the layout of each image they take apart, and cover optional frames, size carries, the comment limit, the Latin-1 border and both optional texts through ffprobe and TagLib. A malformed tag should fail clearly. Existing checks must stay.

The image tests depend on `framesOf`, which walks a tag image and returns its frames. For each frame header it reads the size and appends `image.mid(at + 10, size)` as the body, then moves on by `10 + size`. It never asks whether that many bytes exist. `QByteArray::mid` silently clips, so a size that runs past the end produces a shorter body and an ordinary-looking `Frame`.

Take the empty tag, which is 101 bytes long. Six text frames of 11 bytes put `COMM` at byte 76 and its body at byte 86. If the size of `COMM` said 50 instead of 5, the present helper would return seven frames, the last with a 15-byte body made of the real 5 bytes and the padding. A test that looks at another frame would pass on that image. With a bounds check, 76 + 10 + 50 is 136, which is more than 101, so the helper can report the frame at byte 76 and stop.

The second gap is the tag size. `sizeBytes` returns the four raw bytes, and a test learns something only where it compares them with literals. The wide-text test, for instance, has no such comparison around its frame checks. A tag size that disagrees with the image would make a reader start the audio at the wrong byte, so this relation deserves a check on every image that is taken apart. I want a helper that decodes the seven-bit bytes, rejects any byte of 0x80 or more, and is compared with `image.size() - 10`.

The third gap is the padding. The comment in `framesOf` says that the loop stops at the first zero byte or when no full frame header is left, and then the function simply returns. Stray data behind that zero goes unnoticed, except in the empty-tag test, which checks the last ten bytes itself. The size arithmetic in the tests counts 10 bytes of padding for the empty tag, for the title `abc` and for the 209-character title, so I can expect ten zero bytes after the last frame.

I put these checks inside `framesOf` rather than in a separate validation call for each test. A separate call is easy to forget in the next test, while nobody can read frames without `framesOf`. It returns a value, so `ASSERT_*` is not usable there. `EXPECT_EQ` and `ADD_FAILURE` work in a non-void function, and an early return after the overrun keeps the walk inside the image.

The tests also index with `frames.at(0)` or `frames.at(6)` without first checking how many frames there are. If a frame went missing, that would be an out-of-range access instead of a readable failure. Replacing positions with a lookup by id would quietly drop the order check, so I keep the positions and assert the complete list of ids first. That protects the indexing and also extends the fixed-order check from the empty tag to filled ones.

For the texts I want a small decoder that follows the encoding byte. Encoding 0 is read as Latin-1, and encoding 1 requires the `FF FE` mark and reads little-endian pairs. `COMM` needs its own step, because the language `eng` and the empty description stand before the text. The decoder must not replace the literal byte comparisons, since a decoder written beside the tests could share a mistake with them. It adds coverage where spelling out bytes for every frame would be unreadable.

With it, one test can fill the tag with distinct texts and compare the whole list, so swapped fields show up at once. I run it twice, once with plain texts and once with a check mark at the end of the free texts, so that both encodings pass through the text frames and `COMM`. The track frame stays empty there, and the expected list says so. I use an invented genre name, because a standard one might be written with a numeric code, and these tests do not settle that.

The optional frames are now checked only with both `AlbumArtist` and `PartOfSet` set. This check sits inside the empty-tag test, where it does not really belong. I move it to its own test and add each field alone. An album artist of `Various` must give eight frames and a tag size of 91 + 10 + 1 + 7, which is 109. A part of set of `1/2` gives 105. The existing comparison of the `TPE2` body moves along unchanged.

The tag size uses seven bits per byte and the frame size eight, so the interesting values lie around 128. A title of 36 characters gives 91 + 36 = 127, stored as `00 00 00 7F`, and 37 characters must carry to `00 00 01 00`. A title of 127 characters gives a frame size of 128, which must be stored as plain `00 00 00 80`, while the tag size of 218 becomes `00 00 01 5A`. That single image shows both notations side by side.

The comment limit is tested with 300 characters, which proves that a cut happens but says nothing about lengths next to the limit. I add 254, 255 and 256: the first two must come back whole and the third as 255 characters. I leave a wide comment beyond the limit out, because the present checks establish the cut only for Latin-1 text. I also leave out overlong titles, since nothing here says how they are treated.

The encoding choice has a border of its own. `ÿ` is U+00FF, the last Latin-1 character, so `aÿ` must stay `00 61 FF`. `Ā` is U+0100, so `aĀ` must become `01 FF FE 61 00 00 01`, with the plain `a` widened too. A character beyond the basic plane, U+1D11E, should appear as its surrogate pair in little-endian order, `34 D8 1E DD`. These three are compared as raw bytes, independently of the decoder.

On the writer side, `sampleTag` stops at `Comment`, so the ffprobe and TagLib checks never see the two optional texts. I add a wide album artist and a part of set there. The tests that compare against `ID3TagImage(sampleTag())` build their expectation from the same function, so they should follow without change. ffprobe names the two tags `album_artist` and `disc`. TagLib's generic tag calls used here have no counterpart for them, so I read the `TPE2` and `TPOS` frames from its ID3v2 tag and require exactly one of each before touching `front()`, which needs the header for its frame class.

What remains is the opening comment, which describes `framesOf` and `sizeBytes` in their present roles and has to mention the layout checks. `sizeBytes` itself moves above `framesOf`, because the decoding of the tag size builds on it. No production code changes. The new expectations extend rules that the present tests already state, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the ID3v2.3 tag image that ID3TagImage builds and how WriteID3Tag puts it at the front of
- * a file. The image tests take a built image apart byte by byte with framesOf, and read the
- * header's synchsafe size through sizeBytes. The writer tests make real MP3 files in a temporary
+ * a file. The image tests take a built image apart with framesOf, which also fails the test when
+ * the tag size, a frame size or the padding does not fit the image, and compare raw bytes or the
+ * texts that textOf decodes. The writer tests make real MP3 files in a temporary
  * folder and compare the written bytes against ID3TagImage plus the untouched audio, then check
  * the texts again through MediaProbe and TagLib. Failure cases expect ComponentError, an unchanged
  * file and no leftover entries in the folder.
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -29,6 +31,27 @@
     return result;
 }
 
+// Bytes 6 to 9 of the tag header hold the size of everything after the header, seven bits per
+// byte.
+QByteArray sizeBytes(const QByteArray& image)
+{
+    return image.mid(6, 4);
+}
+
+// The number that sizeBytes stands for; a byte with its top bit set is not synchsafe and fails
+// the test.
+qsizetype tagSizeOf(const QByteArray& image)
+{
+    const QByteArray stored = sizeBytes(image);
+    qsizetype size = 0;
+    for (const char byte : stored) {
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_LT(value, 0x80);
+        size = size * 128 + value;
+    }
+    return size;
+}
+
 // One frame as framesOf finds it: its four-character id, the size read from its header, and that
 // many body bytes.
 struct Frame
@@ -38,10 +61,14 @@
     QByteArray body;
 };
 
-// The frames of a tag image, read after the ID3v2.3 layout until the padding.
+// The frames of a tag image, read after the ID3v2.3 layout until the padding. The test fails when
+// the tag size does not lead to the end of the image, when a frame runs past that end, or when
+// anything but ten zero bytes follows the last frame.
 QList<Frame> framesOf(const QByteArray& image)
 {
     QList<Frame> frames;
+    // A wrong tag size would make a reader start the audio at the wrong byte.
+    EXPECT_EQ(tagSizeOf(image), image.size() - 10);
     // Frames start right after the 10-byte tag header; the loop stops at the first zero byte,
     // where padding begins, or when no full 10-byte frame header is left.
     qsizetype at = 10;
@@ -51,17 +78,64 @@
         // the synchsafe tag size; bytes 8 and 9, the flags, are skipped.
         for (int i = 4; i < 8; ++i)
             size = (size << 8) | static_cast<unsigned char>(image.at(at + i));
+        // mid would silently cut the body short, so an overrun is reported here.
+        if (at + 10 + static_cast<qsizetype>(size) > image.size()) {
+            ADD_FAILURE() << "the frame at byte " << at << " runs past the image";
+            return frames;
+        }
         frames.append({image.mid(at, 4), size, image.mid(at + 10, size)});
         at += 10 + size;
     }
+    EXPECT_EQ(image.mid(at), QByteArray(10, '\0'));
     return frames;
 }
 
-// Bytes 6 to 9 of the tag header hold the size of everything after the header, seven bits per
-// byte.
-QByteArray sizeBytes(const QByteArray& image)
-{
-    return image.mid(6, 4);
+QList<QByteArray> idsOf(const QList<Frame>& frames)
+{
+    QList<QByteArray> ids;
+    for (const Frame& frame : frames)
+        ids.append(frame.id);
+    return ids;
+}
+
+// The ids of the seven frames that are always there, in their order, and extra after them.
+QList<QByteArray> fixedIds(const QList<QByteArray>& extra = {})
+{
+    return QList<QByteArray>{"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"} + extra;
+}
+
+// The text of a frame, decoded after its encoding byte: 0 for Latin-1, 1 for UTF-16 with a
+// little-endian byte-order mark. In COMM the language and the empty description come first.
+QString textOf(const Frame& frame)
+{
+    const bool wide = frame.body.startsWith('\x01');
+    EXPECT_TRUE(wide || frame.body.startsWith('\0'));
+    QByteArray text = frame.body.mid(1);
+    if (frame.id == "COMM") {
+        const QByteArray lead = wide ? QByteArray("eng\xFF\xFE\0\0", 7) : QByteArray("eng\0", 4);
+        EXPECT_TRUE(text.startsWith(lead));
+        text.remove(0, lead.size());
+    }
+    if (!wide)
+        return QString::fromLatin1(text);
+
+    EXPECT_TRUE(text.startsWith("\xFF\xFE"));
+    EXPECT_EQ(text.size() % 2, 0);
+    QString result;
+    for (qsizetype at = 2; at + 1 < text.size(); at += 2) {
+        const int low = static_cast<unsigned char>(text.at(at));
+        const int high = static_cast<unsigned char>(text.at(at + 1));
+        result.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return result;
+}
+
+QStringList textsOf(const QList<Frame>& frames)
+{
+    QStringList texts;
+    for (const Frame& frame : frames)
+        texts.append(textOf(frame));
+    return texts;
 }
 
 TEST(ID3TagImageTest, EmptyTagHasSevenFramesInFixedOrder)
@@ -76,27 +150,64 @@
     EXPECT_EQ(image.right(10), QByteArray(10, '\0'));
 
     const QList<Frame> frames = framesOf(image);
-    ASSERT_EQ(frames.size(), 7);
-    const QList<QByteArray> order{"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"};
+    ASSERT_EQ(idsOf(frames), fixedIds());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(frames[i].id, order[i]);
         EXPECT_EQ(frames[i].size, 1u);
         // An empty text is only its encoding byte, 0 for Latin-1.
         EXPECT_EQ(frames[i].body, QByteArray(1, '\0'));
     }
-    EXPECT_EQ(frames[6].id, order[6]);
     // Encoding 0, language "eng", an empty description ended by its zero, and no text.
     EXPECT_EQ(frames[6].body, QByteArray("\0eng\0", 5));
+}
+
+TEST(ID3TagImageTest, OptionalFramesFollowTheSevenOnlyWhenFilled)
+{
+    // 91 for the empty tag, then the frame header, the encoding byte and the text.
+    ID3StructV2 artistOnly;
+    artistOnly.AlbumArtist = QStringLiteral("Various");
+    QByteArray image = ID3TagImage(artistOnly);
+    EXPECT_EQ(idsOf(framesOf(image)), fixedIds({"TPE2"}));
+    EXPECT_EQ(tagSizeOf(image), 91 + 10 + 1 + 7);
+
+    ID3StructV2 setOnly;
+    setOnly.PartOfSet = QStringLiteral("1/2");
+    image = ID3TagImage(setOnly);
+    EXPECT_EQ(idsOf(framesOf(image)), fixedIds({"TPOS"}));
+    EXPECT_EQ(tagSizeOf(image), 91 + 10 + 1 + 3);
 
     // The album artist comes after the seven, before the optional frames that follow them.
     ID3StructV2 tag;
     tag.AlbumArtist = QStringLiteral("Various");
     tag.PartOfSet = QStringLiteral("1/2");
     const QList<Frame> more = framesOf(ID3TagImage(tag));
-    ASSERT_EQ(more.size(), 9);
-    EXPECT_EQ(more[7].id, "TPE2");
+    ASSERT_EQ(idsOf(more), fixedIds({"TPE2", "TPOS"}));
     EXPECT_EQ(more[7].body, QByteArray("\0Various", 8));
-    EXPECT_EQ(more[8].id, "TPOS");
+    EXPECT_EQ(textOf(more[8]), QStringLiteral("1/2"));
+}
+
+TEST(ID3TagImageTest, EachTextGoesIntoItsOwnFrame)
+{
+    // The second round ends the free texts in a character outside Latin-1, so that both encodings
+    // are read back.
+    for (const QString& end : {QString(), QStringLiteral(" ✓")}) {
+        SCOPED_TRACE(end.toStdString());
+        ID3StructV2 tag;
+        tag.Title = QStringLiteral("A Title") + end;
+        tag.Artist = QStringLiteral("An Artist") + end;
+        tag.Album = QStringLiteral("An Album") + end;
+        tag.Year = QStringLiteral("1997");
+        tag.Genre = QStringLiteral("Kitchen Jazz") + end;
+        tag.Comment = QStringLiteral("A Comment") + end;
+        tag.AlbumArtist = QStringLiteral("An Ensemble") + end;
+        tag.PartOfSet = QStringLiteral("1/2");
+
+        const QList<Frame> frames = framesOf(ID3TagImage(tag));
+        EXPECT_EQ(idsOf(frames), fixedIds({"TPE2", "TPOS"}));
+        // The track, fourth in the order, was not filled.
+        const QStringList expected{tag.Title, tag.Artist,  tag.Album,       QString(),    tag.Year,
+                                   tag.Genre, tag.Comment, tag.AlbumArtist, tag.PartOfSet};
+        EXPECT_EQ(textsOf(frames), expected);
+    }
 }
 
 TEST(ID3TagImageTest, SizesCountFramesAndPaddingSynchsafe)
@@ -106,6 +217,7 @@
     QByteArray image = ID3TagImage(tag);
     // The frame holds the encoding byte plus three Latin-1 bytes, so the tag size grows by 3, from
     // 91 to 94.
+    ASSERT_EQ(idsOf(framesOf(image)), fixedIds());
     EXPECT_EQ(framesOf(image).at(0).size, 4u);
     EXPECT_EQ(sizeBytes(image), bytes({0, 0, 0, 94}));
 
@@ -119,10 +231,40 @@
     tag.Title = QString(255, u't');
     tag.Comment = QString(300, u'c');
     const QList<Frame> frames = framesOf(ID3TagImage(tag));
+    ASSERT_EQ(idsOf(frames), fixedIds());
     // 255 characters plus the encoding byte.
     EXPECT_EQ(frames.at(0).size, 256u);
     EXPECT_EQ(frames.at(6).size, 260u); // cut to 255 characters
     EXPECT_EQ(frames.at(6).body.mid(5), QByteArray(255, 'c'));
+}
+
+TEST(ID3TagImageTest, TagSizeCarriesAt128ButFrameSizeDoesNot)
+{
+    ID3StructV2 tag;
+    // 91 for the empty tag plus 36 text bytes: 127 is the most that one synchsafe byte holds.
+    tag.Title = QString(36, u'a');
+    EXPECT_EQ(sizeBytes(ID3TagImage(tag)), bytes({0, 0, 0, 0x7F}));
+    tag.Title = QString(37, u'a');
+    EXPECT_EQ(sizeBytes(ID3TagImage(tag)), bytes({0, 0, 0x01, 0}));
+
+    // The first frame counts 128 bytes, stored plainly at bytes 14 to 17; the tag size is 218.
+    tag.Title = QString(127, u'a');
+    const QByteArray image = ID3TagImage(tag);
+    EXPECT_EQ(image.mid(14, 4), bytes({0, 0, 0, 0x80}));
+    EXPECT_EQ(sizeBytes(image), bytes({0, 0, 0x01, 0x5A}));
+    EXPECT_EQ(textsOf(framesOf(image)).value(0), tag.Title);
+}
+
+TEST(ID3TagImageTest, CommentIsCutOnlyPast255Characters)
+{
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        ID3StructV2 tag;
+        tag.Comment = QString(length, u'c');
+        const QList<Frame> frames = framesOf(ID3TagImage(tag));
+        ASSERT_EQ(idsOf(frames), fixedIds());
+        EXPECT_EQ(textOf(frames.at(6)), QString(qMin(length, 255), u'c'));
+    }
 }
 
 TEST(ID3TagImageTest, Latin1TextsStayBytesOthersBecomeUtf16)
@@ -133,6 +275,7 @@
     tag.Comment = QStringLiteral("日本");
     const QList<Frame> frames = framesOf(ID3TagImage(tag));
 
+    ASSERT_EQ(idsOf(frames), fixedIds());
     // é fits Latin-1, so the frame keeps encoding 0 and one byte per character: 1 + 9 = 10.
     EXPECT_EQ(frames.at(1).body, QByteArray("\0Caf\xE9 Noir", 10));
     // Greek does not fit Latin-1: encoding 1 and the byte-order mark FF FE.
@@ -147,6 +290,20 @@
                                             14));
 }
 
+TEST(ID3TagImageTest, OneWideCharacterMakesTheWholeTextUtf16)
+{
+    ID3StructV2 tag;
+    tag.Title = QStringLiteral("aÿ");  // U+00FF, the last Latin-1 character
+    tag.Artist = QStringLiteral("aĀ"); // U+0100, the first one past it
+    tag.Album = QStringLiteral("𝄞");   // U+1D11E, a surrogate pair in UTF-16
+    const QList<Frame> frames = framesOf(ID3TagImage(tag));
+    ASSERT_EQ(idsOf(frames), fixedIds());
+
+    EXPECT_EQ(frames.at(0).body, bytes({0, 'a', 0xFF}));
+    EXPECT_EQ(frames.at(1).body, bytes({1, 0xFF, 0xFE, 'a', 0, 0x00, 0x01}));
+    EXPECT_EQ(frames.at(2).body, bytes({1, 0xFF, 0xFE, 0x34, 0xD8, 0x1E, 0xDD}));
+}
+
 class ID3WriterTest : public TempDirTest
 {
 protected:
@@ -173,6 +330,8 @@
         tag.Year = QStringLiteral("1997");
         tag.Genre = QStringLiteral("Rock");
         tag.Comment = QStringLiteral("ripped ✓");
+        tag.AlbumArtist = QStringLiteral("Łódź Ensemble");
+        tag.PartOfSet = QStringLiteral("1/2");
         return tag;
     }
 
@@ -219,6 +378,9 @@
     EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("date")), QStringLiteral("1997"));
     EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("genre")), QStringLiteral("Rock"));
     EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("comment")), QStringLiteral("ripped ✓"));
+    EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("album_artist")),
+              QStringLiteral("Łódź Ensemble"));
+    EXPECT_EQ(MediaProbe::tag(tags, QStringLiteral("disc")), QStringLiteral("1/2"));
 
     TagLib::MPEG::File reader(QFile::encodeName(file).constData());
     ASSERT_TRUE(reader.isValid());
@@ -231,6 +393,13 @@
     EXPECT_EQ(reader.tag()->year(), 1997u);
     EXPECT_EQ(fromTagLib(reader.tag()->genre()), QStringLiteral("Rock"));
     EXPECT_EQ(fromTagLib(reader.tag()->comment()), QStringLiteral("ripped ✓"));
+    // The optional texts are read from their ID3v2 frames.
+    const TagLib::ID3v2::FrameList& albumArtists = reader.ID3v2Tag()->frameList("TPE2");
+    ASSERT_EQ(albumArtists.size(), 1u);
+    EXPECT_EQ(fromTagLib(albumArtists.front()->toString()), QStringLiteral("Łódź Ensemble"));
+    const TagLib::ID3v2::FrameList& partsOfSet = reader.ID3v2Tag()->frameList("TPOS");
+    ASSERT_EQ(partsOfSet.size(), 1u);
+    EXPECT_EQ(fromTagLib(partsOfSet.front()->toString()), QStringLiteral("1/2"));
 }
 
 TEST_F(ID3WriterTest, ReplacesVersion4TagWithFooterButKeepsBogusOnes)
